The monkey test quietly ignores settings that it cannot read. A TALVEN_MONKEY_SEED above the range of a signed int, though a valid seed, or one with a typing mistake, runs the fixed seeds instead. An unusable TALVEN_MONKEY_EVENTS, 0 included, gives the default count. The test then passes without having run what was asked for.

Accept the full range of seeds, and several seeds separated by commas, which share the events between them. Fail before any run when either setting is unusable; an empty one still counts as unset. A failing run should also print the settings that repeat it. Cover the reading of both settings with test cases.

The monkey is only useful for chasing a fault if the seed that I ask for is the seed that runs. Today both settings go through `qEnvironmentVariableIntValue`, which reports success through a bool, and both callers treat a failed conversion exactly like an unset variable. `configuredEventCount` returns `defaultEventCount`, and `randomLearner_data` carries on to the loop over `fixedSeeds`. Neither of them says anything.

For the seed this is worse than a typing-mistake problem, because valid seeds are affected too. The `seed` column is a `quint32`, but the value is read as an `int` and cast afterwards. The upper half of the seed range therefore cannot be written as the positive number that it is. With TALVEN_MONKEY_SEED=3000000000 the conversion to `int` fails, `own` stays false, and the four fixed seeds run with 5000 events each. A green result then says nothing about seed 3000000000.

Under the new code the same value goes through `toLongLong`, lies below the maximum of `quint32`, and becomes a list with that one seed. `randomLearner_data` makes a single row for it with all 20000 default events, which is the share that a single seed of one's own gets today.

The events setting has the same silence. TALVEN_MONKEY_EVENTS=50k does not convert, so the test runs 20000 events while the person at the keyboard believes that it ran 50000. In the new code `parsedEventCount` gives 0 for that text, and `initTestCase` fails with a message that names the variable. A count of 0 or below falls back to the default today, and it now fails in the same way, since no one who writes 0 is asking for 20000.

I considered simply switching the seed to an unsigned conversion, but that would refuse negative numbers, which work today: -1 is cast to 4294967295. Someone may have such a value in a script, so I keep it. Reading into a `qlonglong` and checking the bounds by hand, from the minimum of `qint32` to the maximum of `quint32`, accepts everything that converts today and adds the missing upper half. The cast to `quint32` is unchanged, so each old value still means the same seed.

The number base needs the same care. `qEnvironmentVariableIntValue` recognises the base from the prefix, so 0xc0ffee already works as a seed. Passing 0 as the base to `toInt` and `toLongLong` keeps that behaviour, and it matters because three of the four entries in `fixedSeeds` are written in hexadecimal and will be copied from there.

Allowing several seeds follows from how the rows are already built. The loop for the fixed seeds divides the total among its runs and gives the remainder to the first ones, and that arithmetic does not depend on where the seeds come from. Once `configuredSeeds` returns a list in every case, the special branch for one seed disappears: one seed gives `total / 1` events and no remainder. TALVEN_MONKEY_SEED=1,2,3 with the default count gives 6667, 6667 and 6666 events. A seed that appears twice in the list is kept once, since a second identical run would only take events away from the other seeds.

A list raises the question of what to do when only one entry is bad. I refuse the whole value. Running seeds 1 and 3 out of "1,x,3" would bring back the very silence that I want to remove, only in a smaller form. A comma at the end is refused for the same reason, because it leaves an empty entry that is not a number.

The place for the failure is `initTestCase`. A data function is a poor place for a check, and Qt Test executes no test function after `initTestCase` has failed, so a bad setting costs no time on a long run. The parsers signal refusal with values that cannot otherwise occur, 0 events or an empty list, so I do not need an extra result type. An empty list is also harmless in `randomLearner_data`: should Qt Test call that function only to list the data tags, the loop has no iterations and the division by `runs` is never reached.

An unset variable and an empty one both have to keep meaning "use the defaults", since clearing a variable by assigning nothing to it is common in shells and build scripts. The configured functions therefore test `isEmpty()` before they parse. The parsers themselves still refuse an empty text, which keeps their rule simple: they return something usable only for a text that really holds a number.

The failure report deserves one more line. According to the contract of `runMonkey`, the report names the seed, the event and the last actions, but `events` in a row is only that run's share of the total. I print both variables with the values of the failing row after the report. Used together they give one run with the same seed and the same number of events, and the part of the line after the colon can be copied in front of the test command as it stands.

Splitting the parsing from the reading of the environment is what makes this testable. `parsedEventCount` and `parsedSeeds` take a `QString`, so the cases need not set and restore variables in the process that is itself configured by them. The two `configured` functions stay so small that there is little left in them to get wrong.

The tests should pin down the edges and not only the happy path. For seeds these are the largest value 4294967295 and the next number above it, -1 and the first number below the `int` range, a hexadecimal entry, blanks around entries, a repeated seed, and the refusals for a word, for one bad entry among good ones, for a trailing comma and for an empty text. For events they are an ordinary count, a hexadecimal one, 0, a negative count, a count with a letter after it, and 2147483648, which no `int` holds.

One thing I leave alone is a total smaller than the number of seeds. The division then gives some rows 0 events, which already happens with the four fixed seeds and a total below 4. The row names its seed either way, and a minimum per seed would change the meaning of a total that is accepted today. The comment at the head of the file has to change with the code, because it promises one seed only and says nothing of values that cannot be read.

@@ -6,9 +6,12 @@
 // that led to it.
 //
 // TALVEN_MONKEY_EVENTS sets the number of events of all runs together
-// (default 20000); TALVEN_MONKEY_SEED runs one seed of one's own instead of
-// the fixed ones.
+// (default 20000); TALVEN_MONKEY_SEED runs seeds of one's own, one or more
+// with commas between, instead of the fixed ones. A value that cannot be
+// read fails the test before any run.
 #include <QtTest>
+
+#include <limits>
 
 #include "monkey/input.h"
 #include "monkey/monkey.h"
@@ -20,11 +23,46 @@
 constexpr int defaultEventCount = 20000;
 constexpr quint32 fixedSeeds[] = {0x7a17e5U, 0x5eed0001U, 0xc0ffeeU, 20250611U};
 
+// The count in a TALVEN_MONKEY_EVENTS value; 0 when it is no whole number
+// above 0 that an int holds.
+int parsedEventCount(const QString &value)
+{
+    bool ok = false;
+    const int events = value.trimmed().toInt(&ok, 0);
+    return ok && events > 0 ? events : 0;
+}
+
+// The seeds in a TALVEN_MONKEY_SEED value, each once, in their order; a
+// negative number stands for the seed with the same bits. Empty when any
+// entry of the list is no seed.
+QList<quint32> parsedSeeds(const QString &value)
+{
+    QList<quint32> seeds;
+    for (const QString &entry : value.split(u',')) {
+        bool ok = false;
+        const qlonglong number = entry.trimmed().toLongLong(&ok, 0);
+        if (!ok || number < std::numeric_limits<qint32>::min()
+            || number > std::numeric_limits<quint32>::max())
+            return {};
+        if (!seeds.contains(quint32(number)))
+            seeds.append(quint32(number));
+    }
+    return seeds;
+}
+
+// The settings in force: the defaults while a variable is unset or empty,
+// 0 or no seeds when its value cannot be read.
 int configuredEventCount()
 {
-    bool ok = false;
-    const int events = qEnvironmentVariableIntValue("TALVEN_MONKEY_EVENTS", &ok);
-    return ok && events > 0 ? events : defaultEventCount;
+    const QString value = qEnvironmentVariable("TALVEN_MONKEY_EVENTS");
+    return value.isEmpty() ? defaultEventCount : parsedEventCount(value);
+}
+QList<quint32> configuredSeeds()
+{
+    const QString value = qEnvironmentVariable("TALVEN_MONKEY_SEED");
+    if (value.isEmpty())
+        return QList<quint32>(std::begin(fixedSeeds), std::end(fixedSeeds));
+    return parsedSeeds(value);
 }
 
 // The offscreen platform cannot raise a window or grab the keyboard, and
@@ -56,6 +94,10 @@
     {
         QApplication::setQuitOnLastWindowClosed(false);
         qtTestHandler() = qInstallMessageHandler(dropOffscreenWarnings);
+        QVERIFY2(configuredEventCount() > 0,
+                 "TALVEN_MONKEY_EVENTS must be a whole number above 0");
+        QVERIFY2(!configuredSeeds().isEmpty(),
+                 "TALVEN_MONKEY_SEED must be one or more 32-bit numbers with commas between");
     }
 
     // The monkey's own check of backspace: a pair split by backspace is a
@@ -85,22 +127,62 @@
         QCOMPARE(backspaceSplitPair(before, after), split);
     }
 
+    // The settings of a run: what cannot be read gives 0 events or no seeds,
+    // never a run other than the one asked for.
+    void eventCountSetting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("events");
+        QTest::newRow("count") << "500" << 500;
+        QTest::newRow("hexadecimal") << "0x10" << 16;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-5" << 0;
+        QTest::newRow("letter after the count") << "50k" << 0;
+        QTest::newRow("more than an int holds") << "2147483648" << 0;
+    }
+    void eventCountSetting()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, events);
+        QCOMPARE(parsedEventCount(value), events);
+    }
+
+    void seedSetting_data()
+    {
+        const QList<quint32> none;
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<quint32>>("seeds");
+        QTest::newRow("one") << "12" << QList<quint32>{12U};
+        QTest::newRow("hexadecimal") << "0xc0ffee" << QList<quint32>{0xc0ffeeU};
+        QTest::newRow("several") << "3, 1,0x2" << QList<quint32>{3U, 1U, 2U};
+        QTest::newRow("given twice") << "5,6,0x5" << QList<quint32>{5U, 6U};
+        QTest::newRow("largest") << "4294967295" << QList<quint32>{4294967295U};
+        QTest::newRow("negative") << "-1" << QList<quint32>{4294967295U};
+        QTest::newRow("too large") << "4294967296" << none;
+        QTest::newRow("too small") << "-2147483649" << none;
+        QTest::newRow("word") << "seed" << none;
+        QTest::newRow("one of several wrong") << "1,x,3" << none;
+        QTest::newRow("comma at the end") << "1," << none;
+        QTest::newRow("empty") << "" << none;
+    }
+    void seedSetting()
+    {
+        QFETCH(QString, value);
+        QFETCH(QList<quint32>, seeds);
+        QCOMPARE(parsedSeeds(value), seeds);
+    }
+
     void randomLearner_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("events");
         const int total = configuredEventCount();
-        bool own = false;
-        const quint32 ownSeed = quint32(qEnvironmentVariableIntValue("TALVEN_MONKEY_SEED", &own));
-        if (own) {
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(ownSeed))) << ownSeed << total;
-            return;
-        }
-        const int runs = int(std::size(fixedSeeds));
+        const QList<quint32> seeds = configuredSeeds();
+        const int runs = int(seeds.size());
         for (int i = 0; i < runs; ++i) {
             const int events = total / runs + (i < total % runs ? 1 : 0);
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(fixedSeeds[i])))
-                << fixedSeeds[i] << events;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seeds.at(i))))
+                << seeds.at(i) << events;
         }
     }
 
@@ -112,6 +194,8 @@
         if (!failure.isEmpty()) {
             for (const QString &line : failure.split(u'\n'))
                 qWarning("%s", qPrintable(line));
+            qWarning("to repeat this run: TALVEN_MONKEY_SEED=%u TALVEN_MONKEY_EVENTS=%d", seed,
+                     events);
         }
         QVERIFY2(failure.isEmpty(), qPrintable(failure.section(u'\n', 0, 0)));
     }
